Copy and Cut on a sheet always return true, even when the block never reaches the clipboard. In that case Cut still deletes the selected objects, so the user can't paste them back. The copied extent also describes objects that were never handed over. Both should report whether the copy succeeded. After a failed copy, Cut should keep the selection and the earlier copied extent should still hold.

Copy computes the selection's extent, stores it with SetCopiedExtent, calls CopySelectionToClipboard and returns true. Cut does the same and then goes on to DeleteSelection, SelectFirstOfType and AdvanceTime. Neither looks at the int that CopySelectionToClipboard returns. That function can probably fail in several ways, for instance when no transfer is set or when the system clipboard refuses the text, and I take 0 to mean that nothing was handed over. For Copy, ignoring that result means a wrong answer and a wrong extent. For Cut it is worse, because the objects leave the sheet without being on the clipboard, and only an undo can bring them back.

The result is already there, so the smallest useful step is to pass it on. Copy returns true only when CopySelectionToClipboard gives a non-zero value. The extent has to be stored before the write, as the existing comment explains, because WriteBlock fetches it through GetCopiedExtent. I therefore can't simply postpone SetCopiedExtent until the copy has succeeded. Instead, Copy remembers the previous extent and puts it back on failure. This goes through the same getter and setter, so it works for whichever extent the sheet uses.

Cut repeats Copy's steps line for line, so I let it call Copy and return false when Copy does. Checking the result separately inside Cut would also work, but the extent would then have to be restored in two places. I keep GetCurrentTime as the first statement of Cut, so t is still taken before the extent is computed, and a successful cut performs the same operations in the same order as before. A failed cut returns before DeleteSelection and AdvanceTime, so it deletes nothing and closes no step.

Take a sheet whose copied extent is {1, 2, 3, 4}, with a selection whose extent is {10, 10, 140, 40}, and suppose the copy fails. At present Copy returns true and leaves {10, 10, 140, 40} behind. With the change it returns false and GetCopiedExtent gives {1, 2, 3, 4} again. If Cut runs at t = 7 in the same situation, today the objects end at 7 and the next one is selected for 8. With the change they stay alive and selected, and Cut returns false. When the copy succeeds, both functions still return true and the extent is {10, 10, 140, 40}.

The editor's view command calls Cut without using its result and relies on the new step to mark the document modified. It still compiles, and a failed cut should now leave the document unmodified, which is correct because nothing changed. Showing the user a message would be a matter for that caller. A test should run Copy and Cut on a sheet without a clipboard transfer and check the false result, the restored extent, the surviving selection and an unchanged GetTimeStamp. A second test should confirm that a successful cut still deletes the objects and that they can be pasted.

@@ -28,22 +28,27 @@
   (editorSide_ ? EditorCopiedExtent() : ownCopiedExtent_) = rect;
 }
 
+// True when the clipboard took the block. After a failure the copied extent is the one from
+// before the call, so it never describes objects that were not handed over.
 bool Schema::Copy(const ClipboardObjectType& type) {
+  const platform::Rect previous = GetCopiedExtent();
   platform::Rect extent;
   GetSelectionListExtent(extent);
   // Must precede the clipboard write, because WriteBlock fetches the extent through
   // GetCopiedExtent.
   SetCopiedExtent(extent);
-  CopySelectionToClipboard(type);
-  return true;
-}
-
+  if (CopySelectionToClipboard(type) == 0) {
+    SetCopiedExtent(previous);
+    return false;
+  }
+  return true;
+}
+
+// False when the copy failed; the selection then stays in the sheet and no step is made.
 bool Schema::Cut(const ClipboardObjectType& type, uint8_t selectType) {
   const uint32_t t = GetCurrentTime();
-  platform::Rect extent;
-  GetSelectionListExtent(extent);
-  SetCopiedExtent(extent);
-  CopySelectionToClipboard(type);
+  // The objects may go only once the clipboard holds them, or they could not be pasted back.
+  if (!Copy(type)) return false;
   // The deletion belongs to time t and the new selection to t + 1, so at t = 7 the objects end at
   // 7 and the next one is selected for 8.
   DeleteSelection(false, t);
